When a booster offer goes wrong, the log rarely says what happened. A sale leaves no trace of what was sold, the price, or the coins and stock before and after. An offer number out of range is ignored in silence. After the trip to the coin shop, an offer can be dropped without a word, and the existing "coin shop is not available" warning does not say what is missing. Please make these outcomes readable from the log, including a sale made while the preferences store is not writable. Prices, offers, stored values and existing messages must stay as they are.

The purchase handler changes two values the player cares about, the coin balance and a stored booster count, and on success it says nothing about either. In the time booster branch it reads the stored count, adds the configured amount, writes the total and tells the button. The board booster branch does the same with a fixed 1. If a player ends up with a surprising count or balance, the log does not show whether a sale took place, at what price, or from what starting point.

The silent exits are the second half of the problem. `OfferBoardBooster` returns at once for a number outside 0 to 3, and `OfferTimeBooster` for one outside 0 to 2. Both return `void`, so the caller cannot notice the mistake. `IBoosterOffer` exists so that a shop window can make these calls by number without knowing the popup's class, which makes a wrong number easy to pass and hard to trace. A warning that quotes the number and the accepted range fits here, because a correct caller does not trigger it.

The third gap is the detour through the coin shop. When the shop closes, the listener tests `!s || (!timeOffer && hadButton && !buttonObject)` and returns if it holds. That single condition mixes two different endings, a scene that has gone and a booster button that has been destroyed. In both the player simply does not get the offer back. I split the condition into two checks in the same order, each with its own message, so the decision itself stays identical: `!s` still wins when both are true.

I also want a line when the offer does come back, with the balance at that moment. Together with the line written when the coins fall short, this shows whether the visit to the shop changed anything. The messages inside the callback need the name of the thing on offer, so I build `offerLabel` as a local string before the branch. The lambdas capture by value with `[=]`, so they hold their own copy and do not reach into the popup, which closes before the shop opens. That keeps the existing rule that these callbacks do not depend on the popup.

For the shortage I log the price and the balance as soon as `coins < price` is known, before checking whether the shop can be opened. Placed there, the line covers both continuations, the one that opens the shop and the one that keeps the offer on screen. The existing warning for the second case has two possible causes, a missing scene or a missing template at `popups::kCoinShopPath`. I leave its text alone, because `LogCapture` is made for tests that compare whole lines, and add an info line after it that names the cause.

The handler reads `CoinsSystem::Coins()` for the comparison, and I keep that value in `coins`. It serves the comparison, the shortage message and the "before" half of the sale message, so all three agree. The "after" half is read again once `SpendCoins` has run, and is not computed as `coins - price`. A computed value would repeat what the code intended, whereas a fresh read shows what the balance really became.

Both sale branches need the same message, so it belongs in one small helper, `LogSale`, beside the existing text helpers. The names come from two `OfferLabel` overloads: board boosters use `ToString`, and time boosters use the name from `TextsOf`, such as `timeBooster5`. These names are stable keys, not translations, so the log reads the same in every language. I call `LogSale` right after `SetInt` and before the button is updated, so the record exists even if the button's own update misbehaves.

The preferences hold a value in memory and commit it later, so a sale can look fine on screen while the store has no writable database. `Preferences::CanSave()` answers that question, and I append a short remark to the sale line when it is false. I considered a separate warning, but a store that cannot be written is a condition that can last across many purchases, and repeating it as a warning at each purchase would drown other messages. As a remark it stands next to the purchase it affects.

Take a time booster with a price of 100, an amount of 5, a balance of 250 and a stored count of 2. At present the handler takes the coins, stores 7 and logs no line of its own about the sale. With the new code the stored count is still 7, and the log gains "BuyBoostersPopup: sold time booster timeBooster5 for 100 coins; balance 250 -> 150, stock 2 -> 7", provided the type is `Time5` and the store is writable.

A second example is `OfferBoardBooster(4)`. Today it returns and the caller learns nothing. Afterwards it still returns without touching the offer, but a warning says that no board booster has the number 4, that 0 to 3 are known, and that the offer is unchanged. The boundaries do not move: 0 and 3 are accepted as before, and -1 is rejected with the same kind of message. I word the ending as "unchanged" because the popup may not have been given an offer yet.

On levels, I keep warnings for wrong numbers and use info for sales, shortages, returns and dropped offers. Running short of coins is ordinary play, and leaving a scene while the shop is open is a normal way to end the detour. The new lines do reach a test that compares the complete list of messages across all levels, so any such test around this popup still has to be checked. Tests that look for one existing line, or for the warnings of a sale, should probably be unaffected.

A test should capture the log around one sale of each kind and compare the line with the balance and count read from the preferences. With an in-memory store it must expect the remark about the store not being writable. Further cases are a number just past each range, a balance one coin below the price, and a button destroyed while the shop is open, where the offer must not reappear and the message must name the button and not the scene. A balance equal to the price should still sell and produce no shortage line.

@@ -130,6 +130,23 @@
     return {"timeBooster10", "timeBooster10Desc"};
 }
 
+// What an offer sells, as the log names it: "board booster Dynamite" or "time booster timeBooster5".
+// The names are keys and not translations, so the log reads the same in every language.
+std::string OfferLabel(BoosterType type) { return "board booster " + std::string(ToString(type)); }
+
+std::string OfferLabel(TimeBoosterType type) { return std::string("time booster ") + TextsOf(type).name; }
+
+// One line for a finished sale. The balance after it is read back, not computed, so the line shows
+// what the sale really left.
+void LogSale(const std::string& offerLabel, int price, int coinsBefore, int stockBefore, int stockAfter) {
+    std::string line = "BuyBoostersPopup: sold " + offerLabel + " for " + std::to_string(price) + " coins; balance " +
+                       std::to_string(coinsBefore) + " -> " + std::to_string(CoinsSystem::Coins()) + ", stock " +
+                       std::to_string(stockBefore) + " -> " + std::to_string(stockAfter);
+    // The sale then lives in memory only, and is lost if the store stays like this until the end.
+    if (!Prefs().CanSave()) line += "; the preferences store is not writable";
+    gf::Log::Info(line);
+}
+
 }  // namespace
 
 // Integer division rounds the price down: a cost of 100 for 3 boosters gives 33 each. With no
@@ -180,7 +197,12 @@
 void BuyBoostersPopup::OfferBoardBooster(int boosterType) {
     // The four board boosters are 0 to 3. Any other number leaves the present offer untouched,
     // which also keeps the picture lookup in ShowBoardBooster within its array.
-    if (boosterType < 0 || boosterType > 3) return;
+    if (boosterType < 0 || boosterType > 3) {
+        // The caller gets no result, so the log is where a wrong number shows.
+        gf::Log::Warning("BuyBoostersPopup: no board booster has the number " + std::to_string(boosterType) +
+                         " (0 to 3 are known); the offer is unchanged");
+        return;
+    }
     buyButton = nullptr;
     m_buttonObject.Reset();
     ShowBoardBooster(static_cast<BoosterType>(boosterType));
@@ -189,7 +211,11 @@
 void BuyBoostersPopup::OfferTimeBooster(int timeBoosterType) {
     // Accepts 0 to 2 for the three time boosters, and ignores the rest for the same reason as the
     // board boosters' check.
-    if (timeBoosterType < 0 || timeBoosterType > 2) return;
+    if (timeBoosterType < 0 || timeBoosterType > 2) {
+        gf::Log::Warning("BuyBoostersPopup: no time booster has the number " + std::to_string(timeBoosterType) +
+                         " (0 to 2 are known); the offer is unchanged");
+        return;
+    }
     SetTimeBooster(nullptr, static_cast<TimeBoosterType>(timeBoosterType));
 }
 
@@ -240,13 +266,21 @@
     // a price of 100, 100 coins buy and 99 lead to the shop.
     const int price =
         buyTimeBooster ? timeBoostersCostsAmounts.Cost(currentTimeBoosterType) : BoosterPrice(m_boosterType);
-    if (CoinsSystem::Coins() < price) {
+    const int coins = CoinsSystem::Coins();
+    const std::string offerLabel = buyTimeBooster ? OfferLabel(currentTimeBoosterType) : OfferLabel(m_boosterType);
+    if (coins < price) {
+        // Logged before the shop is looked for, so the numbers are there whether it opens or not.
+        gf::Log::Info("BuyBoostersPopup: too few coins for " + offerLabel + ": price " + std::to_string(price) +
+                      ", balance " + std::to_string(coins));
         PlayEffect("Button");
         BaseScene* scene = parentScene.Get();
         // Checked before Close, so a player who cannot be sent to the shop keeps the offer on
         // screen.
         if (!scene || !popups::TemplateExists(popups::kCoinShopPath)) {
             gf::Log::Warning("BuyBoostersPopup: the coin shop is not available; the offer stays open");
+            // The warning has two possible causes, and they are mended in different places.
+            gf::Log::Info(scene ? std::string("BuyBoostersPopup: no popup template at ") + popups::kCoinShopPath
+                                : std::string("BuyBoostersPopup: the popup has no parent scene"));
             return;
         }
         // The offer comes back for the same thing; a time booster's is no longer tied to a button.
@@ -265,9 +299,20 @@
             shop.onClose.AddListener([=] {
                 BaseScene* s = back.Get();
                 // The scene may have gone while the shop was open, hence the weak reference.
+                if (!s) {
+                    gf::Log::Info("BuyBoostersPopup: the scene was destroyed while the coin shop was open; " +
+                                  offerLabel + " is not offered again");
+                    return;
+                }
                 // hadButton separates a button that has died, where the offer is dropped, from an
                 // offer that never had one, which returns through OfferBoardBooster.
-                if (!s || (!timeOffer && hadButton && !buttonObject)) return;
+                if (!timeOffer && hadButton && !buttonObject) {
+                    gf::Log::Info("BuyBoostersPopup: the booster button was destroyed while the coin shop was open; " +
+                                  offerLabel + " is not offered again");
+                    return;
+                }
+                gf::Log::Info("BuyBoostersPopup: the coin shop closed, balance " +
+                              std::to_string(CoinsSystem::Coins()) + "; offering " + offerLabel + " again");
                 s->OpenPopup<BuyBoostersPopup>(kPath, [=](BuyBoostersPopup& offer) {
                     if (timeOffer) {
                         offer.SetTimeBooster(nullptr, timeType);
@@ -299,15 +344,19 @@
         const std::string key = TimeBoosterKey(currentTimeBoosterType);
         // The purchase adds to what is stored, and a missing key counts as 0: with 2 in stock, an
         // amount of 5 stores 7. The button is handed the new total, not the difference.
-        const int total = prefs.GetInt(key, 0) + timeBoostersCostsAmounts.Amount(currentTimeBoosterType);
+        const int before = prefs.GetInt(key, 0);
+        const int total = before + timeBoostersCostsAmounts.Amount(currentTimeBoosterType);
         prefs.SetInt(key, total);
+        LogSale(offerLabel, price, coins, before, total);
         if (IBoosterButton* button = LiveButton()) button->UpdateAmount(total);
     } else {
         const std::string key = GlintfallManager::BoosterKey(static_cast<int>(m_boosterType));
         // Adds the single booster the price was worked out for. The button is told before Close,
         // while the link to it is still held.
-        const int stock = prefs.GetInt(key, 0) + 1;
+        const int before = prefs.GetInt(key, 0);
+        const int stock = before + 1;
         prefs.SetInt(key, stock);
+        LogSale(offerLabel, price, coins, before, stock);
         if (IBoosterButton* button = LiveButton()) button->UpdateAmount(stock);
     }
     Close();
